The sound mix can return the wrong sound for a block, depending on which blocks were requested before it. Asking again for an earlier block gives later samples of the same piece, or silence if the bus has already moved on from that piece. Jumping far into a long piece allocates buffers as long as the whole jump, and past roughly twelve hours the piece plays from its beginning instead.

Each block should hold the sound that belongs at its own position, whatever was requested before, and a long jump should need little memory. Blocks requested in rising order must sound exactly as they do now.

`SoundBus::add_into` receives an absolute position, `first`, but what it adds also depends on the state left by the previous call. `current_` selects the piece, and `reader_next_` is the output sample that the open reader gives next. The present code treats both as if they could only be at or before the requested block. The comment at the top says so, asking for blocks in rising order, but nothing enforces the rule, and a caller that breaks it gets wrong sound with an ok status. The declaration of `SoundMix::render` promises the samples from `first` to `first + count` and mentions no ordering.

There are two ways in which going back fails. Inside the current piece, the distance to skip is `from - reader_next_`, held at zero by `std::max`, so a negative distance looks exactly like being in the right place. The other failure concerns pieces that the bus has already finished. The loop starts at `current_` and only moves up, so an earlier piece is never considered again.

Take a piece that covers samples 0 to 96000, and a block of 1024 samples at 0 that is requested twice. On the second request `from` is 0 and `reader_next_` is 1024, so the skip is 0 and the reader hands over source samples 1024 to 2047. They are added at output positions 0 to 1023, with the levels of those positions. With the new code the reader is dropped because `from` is below `reader_next_`, the piece is opened again, `reader_next_` becomes 0, and the same first 1024 samples arrive.

Going forward has its own fault. The skip is an `int64_t` distance cast to `int`, and all three vectors are resized to it. A first request one hour into a piece skips 172800000 samples, which is about 690 MB for each vector, although the skipped samples are thrown away and `levels_` is not even used for them. At 12.5 hours the distance is 2160000000, which does not fit an `int` and becomes negative. The `skipped > 0` test then fails, nothing is dropped, and the piece plays from its start.

All of this comes down to bringing the bus to the requested sample, so I fix it as one thing. Before the loop, the bus steps `current_` back for as long as the previous piece ends after `first`, and drops the reader whenever it does. Pieces are in timeline order without overlap, so their ends never fall, and the first earlier piece that ends at or before `first` is a safe place to stop. That needs the sample edges of a piece in a second place, so I move their computation into a small helper, `samples_of`, along with the comment about shared edges. Both places then round in the same way.

With two pieces, 0 to 48000 and 48000 to 96000, and the bus already in the second, a request for 1000 samples at 47000 today finds `a` equal to `end`, breaks and adds silence. With the step back, the first piece ends at 48000, which is after 47000, so it becomes current again. It is opened at its start, 47000 samples are dropped and the last 1000 are added. The drop takes eleven reads of 4096 samples and one of 1944.

The drop becomes a loop of reads of at most `kLongestDrop` samples, with the remaining distance kept in 64 bits. `reader_next_` moves on after each successful read, so it stays true while the loop runs. The vectors need to hold only the larger of one such read and the wanted samples. `SoundPieceReader` describes itself as read in pieces of any size, so dividing the drop should not change which sample follows it.

I considered opening the reader closer to the block by moving `source_start` forward, which would save decoding. However, a `MediaTime` counts in 1/600 s, or 80 samples at 48 kHz, so a remainder would still have to be dropped. Seeking into the middle of compressed sound, or past the end of a short source, probably also behaves differently from reading through it. Reading from the start of the piece costs time on a jump but keeps the alignment that continuous play has. Refusing earlier blocks with a failure would be smaller, but the bus has everything it needs to serve them.

The known caller requests blocks at `writer.next_sample()`, which probably only rises, so its output must not change. In that order a finished piece ends at or before the next `first`, so the step back does nothing. `from` is also never below `reader_next_`, so no reader is reopened. The top comment has to change too, because rising order becomes the cheap order instead of a requirement.

A test should render a sequence in rising order, then request some of those blocks again from a fresh mix in a shuffled order and compare the samples. The shuffle should include a repeat within one piece, a return to a finished piece, and a block that spans the edge between two pieces. One further case should start well beyond 4096 samples into a piece, with a distance that is not a multiple of 4096, so that both full and partial drops are exercised.

@@ -1,8 +1,9 @@
 /*
  * Plays timed source pieces through buses and sums them into stereo frames. SoundMix::render()
- * clears a new frame, lets each bus add its samples and then limits the sum. A SoundBus walks its
- * pieces forward only with at most one reader open, and current_, reader_ and reader_next_ carry
- * its place from one call to the next, so blocks must be asked for in rising order.
+ * clears a new frame, lets each bus add its samples and then limits the sum. A SoundBus has at
+ * most one reader open, and current_, reader_ and reader_next_ carry its place from one call to
+ * the next, so blocks asked for in rising order are the cheapest. For an earlier block the bus
+ * goes back to the piece that covers it and reads that piece from its start again.
  */
 #include "sound_mix.h"
 
@@ -13,39 +14,66 @@
 
 namespace sorvane::engine {
 
+namespace {
+
+// The most samples dropped in one read, so a long way to a block takes time but not memory.
+constexpr int64_t kLongestDrop = 4096;
+
+// The output samples [first, end) that a piece covers.
+struct SampleRange {
+  int64_t first, end;
+};
+
+SampleRange samples_of(const BusPiece& piece) {
+  // Both edges are rounded from timeline times, so where one piece ends exactly as the next
+  // begins, they share the same edge sample, with no gap or overlap.
+  return {first_sample_at_or_after(piece.at, kOutputSampleRate),
+          first_sample_at_or_after(piece.at + piece.length, kOutputSampleRate)};
+}
+
+}  // namespace
+
 SoundBus::SoundBus(std::vector<BusPiece> pieces, GainEnvelope gain, const AVIOInterruptCB& interrupt)
     : pieces_(std::move(pieces)), gain_(std::move(gain)), interrupt_(interrupt) {}
 
 Status SoundBus::add_into(int64_t first, int count, float* left, float* right) {
   const int64_t end = first + count;
+  // Pieces already passed may reach into a block that lies before the last one. In continuous
+  // play every passed piece ends at or before `first`, and the bus stays where it is.
+  while (current_ > 0 && samples_of(pieces_[current_ - 1]).end > first) {
+    reader_.reset();
+    --current_;
+  }
   while (current_ < pieces_.size()) {
     const BusPiece& piece = pieces_[current_];
-    // Both edges are rounded from timeline times, so where one piece ends exactly as the next
-    // begins, they share the same edge sample, with no gap or overlap.
-    const int64_t a = first_sample_at_or_after(piece.at, kOutputSampleRate);
-    const int64_t b = first_sample_at_or_after(piece.at + piece.length, kOutputSampleRate);
+    const auto [a, b] = samples_of(piece);
     if (b <= first) {
       reader_.reset();
       ++current_;
       continue;
     }
     if (a >= end) break;
+    const int64_t from = std::max(a, first), to = std::min(b, end);
+    // A reader cannot go back, so samples before its place need the piece opened again.
+    if (reader_ && from < reader_next_) reader_.reset();
     if (!reader_) {
       auto opened = SoundPieceReader::open(piece.path, piece.source_start, interrupt_);
       if (!opened.is_ok()) return opened.status();
       reader_ = std::move(opened.value());
       reader_next_ = a;
     }
-    const int64_t from = std::max(a, first), to = std::min(b, end);
-    // Samples between the reader's place and the block are read and dropped. A piece starting at
-    // sample 1000 but first asked for at 1480 skips 480; in continuous play this is 0.
-    const int skipped = static_cast<int>(std::max<int64_t>(from - reader_next_, 0));
+    // Samples between the reader's place and the block are read and dropped, at most kLongestDrop
+    // at a time. A piece starting at sample 1000 but first asked for at 1480 skips 480; in
+    // continuous play this is 0.
+    const int64_t longest_drop = std::min(from - reader_next_, kLongestDrop);
     const int wanted = static_cast<int>(to - from);
-    left_.resize(static_cast<size_t>(std::max(skipped, wanted)));
+    left_.resize(static_cast<size_t>(std::max<int64_t>(longest_drop, wanted)));
     right_.resize(left_.size());
     levels_.resize(left_.size());
-    if (skipped > 0) {
-      if (Status read = reader_->read(skipped, left_.data(), right_.data()); !read.is_ok()) return read;
+    while (reader_next_ < from) {
+      const int dropped = static_cast<int>(std::min(from - reader_next_, kLongestDrop));
+      if (Status read = reader_->read(dropped, left_.data(), right_.data()); !read.is_ok()) return read;
+      reader_next_ += dropped;
     }
     if (Status read = reader_->read(wanted, left_.data(), right_.data()); !read.is_ok()) return read;
     gain_.levels(from, wanted, kOutputSampleRate, levels_.data());
